The out-of-memory test for the C interface says several things twice. Each call under test reports its result partly as a return value and partly through a bool reference. The calls for zantor_summary_of and zantor_limit_count spell out the same marked-output check, the loop repeats its pair of expectations for the failing and the succeeding case, and two counters track one failing allocation. Please simplify this so that covering another call with a single output means stating only what differs. The cases covered, the strictness of the checks and the failure messages must stay as they are.

The test sets the n-th allocation to fail, makes a call, and checks that the call gives ZANTOR_ERROR_NO_MEMORY with its outputs as the header promises. It then raises n until the call finishes without reaching the failing allocation. The idea is sound and I want to keep it exactly. What is awkward is how much code each step takes, and how often the same rule is written out in slightly different words.

The clearest duplication is between the entries for zantor_summary_of and zantor_limit_count. Both create a marked value, pass its address to the function, and then choose between a check on the filled value and HoldsOnlyMarker. Only the output type, the function and the check for success differ, namely rows == 8 for one and count == 0 for the other. The rule that a failed call leaves its output alone is the point of the test, so it should stand in one place. I move it into a template, CallWithMarkedOutput, which takes those three things.

The function type is a template parameter of its own, and I do not spell out a pointer type. The reason is in the public header: zantor_summary_of takes a const zantor_tune*, while zantor_limit_count takes a non-const one. A fixed pointer signature would fit only one of them. With a deduced Call type, the same line, call(tune, &output), compiles for both, because a zantor_tune* converts to the const form.

The zantor_open entry does not use that helper. Its output follows another rule: on failure the handle is set to null, where the other two leave their outputs as they were. It also has to close the tune it opened. Forcing it into the shared shape would need an extra parameter for one user, so it keeps its own body and its own comparison between ZANTOR_OK and a non-null handle.

The second awkward point is the way a result travels. Each entry returns a zantor_status and also writes a bool through a reference parameter, so the loop has to declare that bool first, and the comment on AllocatingCall has to explain it. The two values belong together, since the bool means nothing without the status it was judged against. A small struct, Outcome, returned by value says this directly, and the std::function signature shrinks to a tune in and an Outcome out. In zantor_open the bool becomes a local constant, computed before zantor_close sets the handle to null, so the order of those steps does not change.

The third point is the state of the replaced allocator. At present failingAllocation holds the target and allocationsSeen counts up to it, and the loop must compare the two itself to learn whether the failure happened. One countdown is enough: allocationsUntilFailure starts at n, every allocation takes one off, and the allocation that brings it to 0 fails. As 0 already means that every allocation succeeds, the allocator disarms itself at that moment.

Take a call that makes two allocations, with n set to 2. Today allocationsSeen goes to 1 and then to 2, the second request gets a null pointer, and 2 >= 2 makes failed true. With the countdown, the value goes from 2 to 1 to 0, the second request gets a null pointer, and a value of 0 means that the failure was reached. With n set to 3, today's counter stops at 2, and 2 >= 3 is false. The countdown stops at 1, which is not 0, so the answer is again that nothing failed.

There is one case where the two schemes could drift apart, namely a call that allocates again after the failure, for instance while it cleans up. The present code compares with == inside Allocate, so only the n-th request fails and later ones succeed, and the loop uses >= so that those later requests do not hide the failure. The countdown stays at 0 after the failure, and the first half of the condition then lets later requests through without touching it. Both properties therefore hold, and the comment on the variable now says that later allocations succeed.

StopFailing reads the countdown and clears it in one step, so the loop cannot forget either half. Its answer is meaningful only after FailAllocation was given a number of at least 1, because a countdown that was never started is also 0. The loop begins at 1 and counts upwards, so this holds for every use here. The clearing still matters on the last round, where the countdown is left above 0 and a later allocation by the test itself would otherwise fail.

In the loop, the two pairs of expectations differ only in the expected status and in the end of the message. I compute the expected status from failed, and the end of the message as a std::string called when. This string may allocate, so it is built only after StopFailing has run. The texts stay the same: for allocation 2 of zantor_open a failure still reads "zantor_open, allocation 2", and the round without a failure still ends in " with every allocation had".

With a single pair of expectations, the early exit in the middle of the loop has no purpose, and a do-while on failed states the rule plainly: go on for as long as an allocation was made to fail. The counter starts at 0 and is raised before each round, so it ends at the first number that was not reached, as it does today. If a call allocates nothing, the loop stops with failing at 1 and the EXPECT_GT after it still reports that the test shows nothing.

I considered turning the allocator state into a scope guard whose destructor resets it, but the result has to be read before the expectations run anyway, so a plain function is simpler. I add no new case, since the three existing entries exercise every changed path: both uses of the shared helper, the separate zantor_open rule, and the failing and succeeding rounds of the loop. What has to be confirmed is that the test still passes for all three calls, and that breaking the marker check or the expected status makes it fail.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// 0: every allocation succeeds; n: the n-th one from now on fails.
-int failingAllocation = 0;
-int allocationsSeen = 0;
+// 0: every allocation succeeds; n: the n-th one from now on fails, and those after it succeed.
+int allocationsUntilFailure = 0;
 
 void FailAllocation(int n) {
-    failingAllocation = n;
-    allocationsSeen = 0;
+    allocationsUntilFailure = n;
+}
+
+// Lets every allocation succeed again, and says whether the one set to fail was reached.
+bool StopFailing() {
+    const bool reached = allocationsUntilFailure == 0;
+    allocationsUntilFailure = 0;
+    return reached;
 }
 
 void* Allocate(std::size_t size) {
-    if (failingAllocation != 0 && ++allocationsSeen == failingAllocation) {
+    if (allocationsUntilFailure != 0 && --allocationsUntilFailure == 0) {
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -99,36 +104,46 @@
     return std::all_of(bytes, bytes + sizeof value, [](unsigned char b) { return b == kMarker; });
 }
 
-// A call that allocates, made on an open tune of the demo; it returns its status and sets
-// `outputsAsSaid` when its outputs are what the header says for that status.
+// What a call gave: its status, and whether its outputs are what the header says for it.
+struct Outcome {
+    zantor_status status;
+    bool outputsAsSaid;
+};
+
+// Makes a call with one output, marked beforehand: ZANTOR_OK must fill it as `isRight` checks,
+// and any other status must leave it as it was.
+template <typename Output, typename Call, typename IsRight>
+Outcome CallWithMarkedOutput(Call call, zantor_tune* tune, IsRight isRight) {
+    Output output = Marked<Output>();
+    const zantor_status status = call(tune, &output);
+    return {status, status == ZANTOR_OK ? isRight(output) : HoldsOnlyMarker(output)};
+}
+
+// A call that allocates, made on an open tune of the demo.
 struct AllocatingCall {
     const char* name;
-    std::function<zantor_status(zantor_tune*, bool& outputsAsSaid)> call;
+    std::function<Outcome(zantor_tune*)> call;
 };
 
 std::vector<AllocatingCall> AllocatingCalls(const std::vector<std::uint8_t>& module) {
     return {
         {"zantor_open",
-         [&module](zantor_tune*, bool& outputsAsSaid) {
+         [&module](zantor_tune*) {
              zantor_tune* opened = nullptr;
              const zantor_status status = zantor_open(module.data(), module.size(), &opened);
-             outputsAsSaid = (status == ZANTOR_OK) == (opened != nullptr);
+             const bool outputsAsSaid = (status == ZANTOR_OK) == (opened != nullptr);
              zantor_close(&opened);
-             return status;
+             return Outcome{status, outputsAsSaid};
          }},
         {"zantor_summary_of",
-         [](zantor_tune* tune, bool& outputsAsSaid) {
-             zantor_summary summary = Marked<zantor_summary>();
-             const zantor_status status = zantor_summary_of(tune, &summary);
-             outputsAsSaid = status == ZANTOR_OK ? summary.rows == 8 : HoldsOnlyMarker(summary);
-             return status;
+         [](zantor_tune* tune) {
+             return CallWithMarkedOutput<zantor_summary>(
+                 zantor_summary_of, tune, [](const zantor_summary& s) { return s.rows == 8; });
          }},
         {"zantor_limit_count",
-         [](zantor_tune* tune, bool& outputsAsSaid) {
-             std::size_t count = Marked<std::size_t>();
-             const zantor_status status = zantor_limit_count(tune, &count);
-             outputsAsSaid = status == ZANTOR_OK ? count == 0 : HoldsOnlyMarker(count);
-             return status;
+         [](zantor_tune* tune) {
+             return CallWithMarkedOutput<std::size_t>(
+                 zantor_limit_count, tune, [](std::size_t count) { return count == 0; });
          }},
     };
 }
@@ -139,21 +154,19 @@
     for (const AllocatingCall& c : AllocatingCalls(demo)) {
         zantor_tune* tune = nullptr;
         ASSERT_EQ(zantor_open(demo.data(), demo.size(), &tune), ZANTOR_OK);
-        int failing = 1;
-        for (;; ++failing) {
-            bool outputsAsSaid = false;
+        int failing = 0;
+        bool failed = false;
+        do {
+            ++failing;
             FailAllocation(failing);
-            const zantor_status status = c.call(tune, outputsAsSaid);
-            const bool failed = allocationsSeen >= failing;
-            FailAllocation(0);
-            if (!failed) {
-                EXPECT_EQ(status, ZANTOR_OK) << c.name << " with every allocation had";
-                EXPECT_TRUE(outputsAsSaid) << c.name << " with every allocation had";
-                break;
-            }
-            EXPECT_EQ(status, ZANTOR_ERROR_NO_MEMORY) << c.name << ", allocation " << failing;
-            EXPECT_TRUE(outputsAsSaid) << c.name << ", allocation " << failing;
-        }
+            const Outcome outcome = c.call(tune);
+            failed = StopFailing();
+            const std::string when = failed ? ", allocation " + std::to_string(failing)
+                                            : " with every allocation had";
+            EXPECT_EQ(outcome.status, failed ? ZANTOR_ERROR_NO_MEMORY : ZANTOR_OK)
+                << c.name << when;
+            EXPECT_TRUE(outcome.outputsAsSaid) << c.name << when;
+        } while (failed);
         EXPECT_GT(failing, 1) << c.name << " allocated nothing: the test shows nothing";
         zantor_close(&tune);
     }
